When SIGINT, SIGTERM or SIGHUP ends the process, registered folders are removed in table order, in a single pass. An outer folder registered before a registered folder inside it is therefore left behind. The removal also reads slots that another thread can release and reuse at that moment, so the path can change while it is being used. Registered folders that hold only other registered folders should all go, whatever the registration order. Once the removal has taken up a name, releasing it from another thread must neither alter nor free its slot. Files still go before folders.

The signal handler calls RemoveArmed twice, first for files and then for folders. Each call walks the slots in index order and tries every matching name once. That is enough for files, because one file never stands in the way of another. It is not enough for folders, because the comment about rmdir failing on a folder that still holds a file applies equally to a folder that still holds a folder.

Take "/tmp/a" registered in slot 0 and "/tmp/a/b" in slot 1, both as folders and otherwise empty. Today the folder pass calls rmdir on "/tmp/a", which fails because "b" is inside it, and then removes "/tmp/a/b". The pass ends there and "/tmp/a" survives the process, although by then it is empty. With the two slots the other way round, both folders go. The outcome therefore depends on which slot each name happens to get, and that is nothing a caller should have to think about.

The second weakness is in how the handler reads a slot. RemoveArmed loads the state, sees Armed, and then uses the kind and the path. Nothing stops another thread from calling Release between the load and the unlink, because Release stores Free whatever the state is. Once the slot is Free, a new registration may copy a different path into it while the handler is still reading.

These two belong together. Going over the folders several times means reading the same slots for longer, which widens the window for the second problem. I want the table to hold still before I walk it repeatedly.

For the order, I could sort the folders by path length, since an inner path is longer than an outer one. That only holds when both are spelled from the same starting point: a relative outer path or a symbolic link breaks it. Asking rmdir again does not depend on spelling. So RemoveEmptyFolders makes one pass and reports whether any folder was refused as not empty, and RemoveFolders repeats it until none was.

The repetition needs a limit, because a folder may hold something that nobody registered, and such a folder is refused on every pass. SlotCount, which is 16, is the right bound. As long as the nesting consists of registered folders, each pass gets rid of at least the innermost one left, so 16 passes are enough even for 16 nested folders registered from the outside in. A folder with unregistered content stays in place, as it does today, and costs a few extra rmdir calls.

For the example above, the first pass fails on "/tmp/a", removes "/tmp/a/b" and returns false. The second pass removes "/tmp/a", gets ENOENT for "/tmp/a/b", which does not count as a refusal, and returns true. I test for both ENOTEMPTY and EEXIST, because POSIX allows either for a folder that is not empty. Reading errno in the handler is fine, since RemoveAndEnd saves it on entry.

I prefer the not-empty code to a simpler rule such as stopping when a pass removed nothing. Two threads can each be handling a different signal, since the mask in InstallHandlerOnce only covers the thread that runs the handler. One thread could fail on the outer folder, then find the inner one just removed by the other thread, conclude that it made no progress and let the process end too early. A refusal as not empty makes it try the outer folder again instead.

To hold the table still I add a fourth state, Pinned, after Armed. Pin exchanges Armed for Pinned before the handler looks at the kind or the path, and nothing moves a slot out of Pinned. Putting it last keeps Free, Filling and Armed at 0, 1 and 2. A mutex is no alternative, because the interrupted thread might be the one holding it, and waiting for a slot that is still Filling could hang for the same reason. The handler skips such a slot, as it does now.

Pin also returns true for a slot that is already Pinned. If it did not, a second handler would skip names that the first had taken but not yet removed, and could end the process before the first got to them. Because both accept pinned slots, each handler covers the names by itself, and a repeated unlink or rmdir on a name that is gone merely fails. The later folder passes rely on the same rule, since they meet slots that they pinned earlier.

Release then has to respect the pin. It becomes an exchange from Armed to Free. Suppose a handler on one thread has pinned slot 0 while another thread releases it. Today the store makes that slot Free, and the next registration can overwrite the path. With the exchange, the state found is 3, the slot stays Pinned, and the path remains intact until the process ends. In the ordinary case without a signal, the state is Armed and Release frees the slot exactly as before. In both cases slot_ becomes -1.

This has a small cost. A slot released after it was pinned is not available again, so a thread that registers names during the removal may run into the existing "too many temporary names at once" error slightly sooner. The process is about to end, so I accept that. If a process outlives the signal, as the first process of a container might, those slots stay used, which seems a fair price for never changing a path under the handler. Release also cannot rescue a name that the handler already has, but its promise only concerns signals that come after the call.

Several comments have to follow. The overview says that Release frees the slot, which now has an exception, and the description of Slot should say when the path and kind are safe to read. The note on the signal mask should mention that other threads can still enter the handler. The public interface stays as it is: PrivateFile calls cleanup_.Release() and needs no adjustment.

A test should fork a child that registers an outer folder before an inner one, raises SIGTERM, and is then checked for both folders being gone and for SIGTERM as its termination signal. A chain of three or more folders registered from the outside in covers repeated passes, and a folder with an unregistered file pins down that it stays and that the child still ends. The interleaving of Release and the handler is hard to force from outside, so I would rather check it by reasoning about the states than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of paths that a signal handler deletes before it lets the signal end the
  * process. Constructing a RemoveOnSignal claims a slot and arms it, moving passes the slot on, and
- * Release frees it without touching the file. SignalsHeld is separate: it only changes the calling
- * thread's signal mask.
+ * Release frees it without touching the file. The handler pins each armed slot before it reads the
+ * path. A pinned slot is neither freed nor refilled, so no other thread can change a path that is
+ * being removed. SignalsHeld is separate: it only changes the calling thread's signal mask.
  */
 #include "fileio/RemoveOnSignal.h"
 
@@ -24,10 +25,13 @@
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SlotCount = 16;
 
-enum SlotState : int { Free, Filling, Armed };
+// Registering takes a slot from Free over Filling to Armed, and Release takes it back to Free. The
+// handler takes it from Armed to Pinned, and nothing leads out of Pinned: the process is ending.
+enum SlotState : int { Free, Filling, Armed, Pinned };
 
 // Written by the registering thread, read by the handler: the state is the
-// only thing the handler trusts, and the path is complete before Armed.
+// only thing the handler trusts. Path and kind are complete before Armed,
+// and they do not change any more once the slot is Pinned.
 struct Slot {
   std::atomic<int> state{Free};
   RemoveOnSignal::Kind kind = RemoveOnSignal::Kind::File;
@@ -38,23 +42,50 @@
 
 Slot slots[SlotCount];
 
-void RemoveArmed(RemoveOnSignal::Kind kind) {
+// Takes an armed slot out of the reach of Release and of new registrations; only then may its path
+// and kind be read. True as well for a slot pinned earlier, even by another thread: two threads can
+// each handle a signal, and the first to finish ends the process, so neither may skip a name that
+// the other has pinned but perhaps not removed yet.
+bool Pin(Slot& slot) {
+  int expected = Armed;
+  if (slot.state.compare_exchange_strong(expected, Pinned, std::memory_order_acq_rel)) return true;
+  return expected == Pinned;  // the failed exchange stored the state it found
+}
+
+void RemoveFiles() {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != Armed || slot.kind != kind) continue;
-    if (kind == RemoveOnSignal::Kind::File) {
-      ::unlink(slot.path);
-    } else {
-      ::rmdir(slot.path);
-    }
+    if (Pin(slot) && slot.kind == RemoveOnSignal::Kind::File) ::unlink(slot.path);
+  }
+}
+
+// One pass over the registered folders. False if any of them was refused because it still held
+// something.
+bool RemoveEmptyFolders() {
+  bool noneRefused = true;
+  for (Slot& slot : slots) {
+    if (!Pin(slot) || slot.kind != RemoveOnSignal::Kind::Folder) continue;
+    // POSIX allows either code for a folder that is not empty.
+    if (::rmdir(slot.path) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) noneRefused = false;
+  }
+  return noneRefused;
+}
+
+// An outer folder can come before an inner one in the table, and is then refused until a later
+// pass. Each pass removes at least the innermost folder that is left, so one pass per slot is
+// enough for any nesting. The bound also ends the attempts on a folder with unregistered content,
+// which stays.
+void RemoveFolders() {
+  for (int pass = 0; pass < SlotCount; ++pass) {
+    if (RemoveEmptyFolders()) return;
   }
 }
 
 // Async-signal-safe: unlink, rmdir, sigaction and raise only.
 extern "C" void RemoveAndEnd(int signal) {
   const int saved = errno;
-  RemoveArmed(RemoveOnSignal::Kind::File);
+  RemoveFiles();
   // Second, because rmdir fails on a folder that still holds a file.
-  RemoveArmed(RemoveOnSignal::Kind::Folder);
+  RemoveFolders();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -73,7 +104,8 @@
       struct sigaction action {};
       action.sa_handler = RemoveAndEnd;
       sigemptyset(&action.sa_mask);
-      // Keeps the other two signals from interrupting the removal on this thread.
+      // Keeps the other two signals from interrupting the removal on this thread. Another thread
+      // can still receive one and go through the slots at the same time, which Pin allows for.
       for (int other : HandledSignals) sigaddset(&action.sa_mask, other);
       ::sigaction(signal, &action, nullptr);
     }
@@ -98,6 +130,7 @@
     slot_ = i;
     return;
   }
+  // A slot pinned by a handler on another thread counts as taken, even after its Release.
   throw FileError("too many temporary names at once: '" + path + "'");
 }
 
@@ -115,7 +148,10 @@
 
 void RemoveOnSignal::Release() noexcept {
   if (slot_ < 0) return;
-  slots[slot_].state.store(Free, std::memory_order_release);
+  // Only from Armed: a slot that a handler on another thread has pinned stays Pinned. If it were
+  // freed, a new registration could overwrite the path while that handler still reads it.
+  int expected = Armed;
+  slots[slot_].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
   slot_ = -1;
 }
 
